The MPEG audio file test can miss a wrong amount of decoded sound. It works out samples per channel by searching the pad's caps text, and treats anything it does not recognise as 16-bit or mono, which inflates the count. It then checks only that there are enough samples, so an inflated count, or buffers that are too long, still passes. Measure the decoded audio by the format the buffers really have, fail when that format is not given, and also reject more sound than the two extra frames the test allows for.

The MPEG audio test compares what the bin decodes with what `ffprobe` counts for the same file. It does this twice: once in buffers, where it expects between `frames` and `frames + 2`, and once in samples per channel, where it only expects at least `samples`. The second comparison is the one that should notice buffers of the wrong length, and it is weaker than it looks.

The first cause is `sample_frames`. It looks for the text `width=(int)32` and otherwise assumes two bytes, and it looks for `channels=(int)2` and otherwise assumes one channel. Neither fallback is reported. When the text says something else, such as a range of channels or six channels, the divisor is too small and the result too large. Because the only check is a lower bound, every such mistake pushes the test towards passing.

The caps it searches are also not the best source. `DecodeRun` records `pad_caps` once, when the pad is exposed, while the buffers arrive at the sink afterwards. The pad's caps at that moment need not be fixed, and nothing in the test checks that they are. A buffer carries its own `caps` field, which describes the bytes in that very buffer, so that is what the bytes should be divided by.

Suppose `ffprobe` counts 40 frames of 1152 samples, so `samples` is 46080, and the bin gives 40 buffers of stereo 32-bit float. Each should be 9216 bytes, but say a fault leaves them at 4608. If the pad's caps text gives the channels as a range, the present code divides by 4 and gets 1152 per buffer, 46080 in all, and the check passes. Read from buffer caps with `width` 32 and `channels` 2, the same buffers give 576 each, 23040 in all, and the lower bound fails as it should.

The second cause is the missing upper bound. With the same 40 frames and correct caps, buffers of 18432 bytes would hold 2304 samples each, 92160 in all. That is at least 46080, so the present check accepts twice the sound. The comment already says that at most two frames more are expected, but only the buffer count enforces it. With the limit expressed in samples too, the total may be at most 42 times 1152, which is 48384, and 92160 is rejected.

I could keep the text search and add more patterns, but any list of patterns still needs a fallback for what it does not match. `pmf_structure_get_int` reads `width` and `channels` directly and leaves the output untouched when the field is absent or not a plain integer. Starting both at 0 therefore makes an unusable format give a `frame_size` of 0, which the helper reports as a test failure before it divides. It returns 0 in that case, so the lower bound does not pass by accident either.

A buffer without caps needs a decision. I let it use the format of the buffer before it, since an unchanged stream format is the natural reading, and fail only when no format has been given at all. The caps are looked at again on each buffer that has them, so a change of format in mid-stream is measured correctly. The helper also expects each buffer's size to be a whole multiple of `frame_size`, because otherwise the integer division would quietly drop the remainder.

The upper bound needs the length of an uncut frame, and `ffprobe_audio` does not return one. Dividing `samples` by `frames` would not give it, because ffmpeg cuts the encoder's delay and padding out of some frames and the average comes out too low. The longest frame it reports is a better measure, as frames away from both ends are not cut. I also prefer this to a fixed 1152, because MPEG-2 and MPEG-2.5 layer III frames hold 576 samples and the test runs on such files as well. With three numbers to return, a small struct with named members reads better than a pair.

The bound should hold for the decoder as it stands. The test already expects no more than `frames + 2` buffers and describes them as one buffer a frame, so their total cannot exceed that many full frames. I do not demand that each buffer equals a full frame, since the comment speaks only of the allowance as a whole. If `ffprobe` printed no frames, all three numbers would be 0 and any decoded sample would break the new limit, so an empty reference does not pass silently.

The check that the pad's caps start with `audio/x-raw-` stays, so `caps` is still needed there. The comparison of buffer counts and the walk over the timestamps keep their meaning. What the test now pins down is that the decoded samples, measured by the buffers' own format, lie between ffmpeg's trimmed total and two full frames above its frame count. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // application offers the transport-stream parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,32 +29,53 @@
   return bin;
 }
 
-// The samples of |buffers| (32-bit float or 16-bit integer, as |caps| say) per channel.
-std::size_t sample_frames(const std::vector<pmf::MiniObjectRef<PmfBuffer>> &buffers,
-                          const std::string &caps) {
-  std::size_t bytes = 0;
-  for (const auto &buffer : buffers)
-    bytes += PMF_BUFFER_SIZE(buffer.get());
-  const std::size_t width = caps.find("width=(int)32") != std::string::npos ? 4 : 2;
-  const std::size_t channels = caps.find("channels=(int)2") != std::string::npos ? 2 : 1;
-  return bytes / (width * channels);
-}
-
-// The frames of the first audio stream of |path| as ffmpeg's decoder counts them, and their
-// samples per channel.
-std::pair<std::size_t, std::size_t> ffprobe_audio(const std::string &path) {
+// The samples per channel of |buffers| of raw audio, each measured by its own caps, or by those
+// of the buffers before it when it has none. Fails the test and returns 0 when no caps give the
+// width and the channels.
+std::size_t sample_frames(const std::vector<pmf::MiniObjectRef<PmfBuffer>> &buffers) {
+  std::size_t samples = 0, frame_size = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    PmfBuffer *buffer = buffers[i].get();
+    if (const PmfCaps *caps = PMF_BUFFER_CAPS(buffer)) {
+      const PmfStructure *format = pmf_caps_get_structure(caps, 0);
+      gint width = 0, channels = 0;
+      pmf_structure_get_int(format, "width", &width);
+      pmf_structure_get_int(format, "channels", &channels);
+      frame_size = std::size_t(width / 8) * std::size_t(channels);
+    }
+    if (frame_size == 0) {
+      ADD_FAILURE() << "no width and channels for buffer " << i;
+      return 0;
+    }
+    EXPECT_EQ(PMF_BUFFER_SIZE(buffer) % frame_size, 0u) << i;
+    samples += PMF_BUFFER_SIZE(buffer) / frame_size;
+  }
+  return samples;
+}
+
+// What ffmpeg's decoder counts in an audio stream; samples are per channel.
+struct AudioCount {
+  std::size_t frames = 0;
+  std::size_t samples = 0;        // of all the frames together
+  std::size_t frame_samples = 0;  // of the longest frame, one that nothing was cut from
+};
+
+// The count for the first audio stream of |path|.
+AudioCount ffprobe_audio(const std::string &path) {
   const std::string out =
       pmf::test::run_tool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                            "frame=nb_samples", "-of", "csv=p=0", path});
-  std::size_t frames = 0, samples = 0;
+  AudioCount count;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty())
       continue;
-    frames++;
-    samples += std::stoul(line);
-  }
-  return {frames, samples};
+    const std::size_t samples = std::stoul(line);
+    count.frames++;
+    count.samples += samples;
+    count.frame_samples = std::max(count.frame_samples, samples);
+  }
+  return count;
 }
 
 class MpegAudioFileTest : public ::testing::TestWithParam<const char *> {};
@@ -66,12 +88,14 @@
   const std::string caps = run.pad_caps("src0");
   EXPECT_EQ(caps.rfind("audio/x-raw-", 0), 0u) << caps;
   const auto got = run.buffers("src0");
-  const auto [frames, samples] = ffprobe_audio(path);
+  const AudioCount want = ffprobe_audio(path);
   // One buffer a frame; ffmpeg skips the encoder's delay and padding that a LAME header
-  // announces, we do not: at most those two frames more here.
-  EXPECT_GE(got.size(), frames);
-  EXPECT_LE(got.size(), frames + 2);
-  EXPECT_GE(sample_frames(got, caps), samples);
+  // announces, we do not: at most those two frames more here, in buffers and in samples.
+  EXPECT_GE(got.size(), want.frames);
+  EXPECT_LE(got.size(), want.frames + 2);
+  const std::size_t samples = sample_frames(got);
+  EXPECT_GE(samples, want.samples);
+  EXPECT_LE(samples, (want.frames + 2) * want.frame_samples);
   PmfClockTime next = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(PMF_BUFFER_TIMESTAMP(got[i].get()), next) << i;
